The result tables that list a number's rows over all load cases fail only when the number has no rows at all. If some of its rows are there and one is not, the table prints without that load case, and a reader can take an incomplete report for a complete one. A number whose rows skip a load case, counting from case 1, should end the build with the table's usual message, including in the reactions by node. The displacements by node and the member forces by member should also end that way when a number's rows stop before the project's last load case.

`RequiredRowsByCase` asks `rows.RowsByCase(no)` for the rows of a number and calls `MissingRow()` only when the result is empty. `PrintRowGroups` then hands every row it received to `print`. So the only absence noticed today is the total one. A number with at least one stored row passes, whichever load cases those rows belong to.

Take a project with three load cases and a node 7 whose stored rows are those of cases 1 and 3. `found` holds two rows, the emptiness test passes, and the group prints two lines with no sign that case 2 is absent. If the stored rows are those of cases 1 and 2, the same happens and case 3 is silently left out. The arrangement for a single case goes through `RequiredRow`, which does fail for a number without a row, so the two arrangements of the same results disagree about whether the data is complete.

The rows arrive in ascending case order, so a gap can be found in one pass: each row's case may be at most one above the case of the row before it, and the count starts from 0. For cases 1 and 3, the first row gives 1, which is not above 1. The second gives 3, which is above 2, so `MissingRow()` is called. A number that has only case 2 fails on its first row for the same reason. I put this pass in `RequiredRowsByCase`, because the reactions by node call that function directly and do not go through `PrintRowGroups`; they get the gap check too.

The rows alone cannot show that the last cases are missing: cases 1 and 2 are a complete set in a project with two cases and an incomplete one in a project with three. That takes the project's load case count, which `ReportContext` carries as `loadCaseCount`. `PrintRowGroups` already receives the context, so it can compare the case of the last row with that count. With a count of 3 and a last case of 2, it calls `MissingRow()` before any row of that group is printed. `RequiredRowsByCase` has no context, and giving it one would change a signature that other files use. For the reactions, rows that stop early therefore remain a matter for the caller, which does have the context.

I considered requiring exactly as many rows as there are load cases, and decided against it. A row count cannot tell a repeated case from a missing one: cases 1, 1 and 3 are three rows and still lack case 2. It would also turn a repeated case into a failure, which is a different question. With the comparison I chose, cases 1, 1 and 2 still print all three rows, and rows of a case above the project's count still print as long as no case before them is skipped.

The check also does not belong in the common frame, `PrintResultTable`. The equivalent nodal loads run through that frame as well, and a member without loads in some case probably has no row there legitimately. That table calls neither `RequiredRowsByCase` nor `PrintRowGroups`, so its output is unaffected.

A row without a case deserves a thought. `Integer` raises for Null, so such a row now ends the table as soon as its number is looked up. The tables probably read the case for the head of each line anyway, in which case the build ends with the same message today, just slightly later. No new message is needed either: a skipped case takes the same `MissingRow()` path as a number without rows, and the table's request to analyse again fits incomplete results well.

Tests should pin down both sides of each comparison. Cases 1, 2 and 3 with a count of 3 print three rows; cases 1 and 3, or case 2 alone, fail in `RequiredRowsByCase`. Cases 1 and 2 pass there but fail in `PrintRowGroups` with a count of 3, and pass with a count of 2. One test should keep a repeated case printing. Any existing fixture that sets a load case count above the rows it stores has to be checked, because it would now fail.

@@ -3,7 +3,9 @@
  * list numbers and the rows, prints the title, starts the running heading and runs the body.
  * RequiredRowsByCase and RequiredRow turn a missing row into MissingRow, which the frame catches
  * and turns into the table's message and the end of the build. Reading happens before the title
- * prints, so a failed read leaves no title.
+ * prints, so a failed read leaves no title. A row also counts as missing when the rows of a number
+ * skip a load case; PrintRowGroups, which has the project's load case count, requires the rows to
+ * reach the last load case as well.
  */
 #include "report/tables/ResultTable.h"
 
@@ -12,6 +14,29 @@
 #include "report/TableHeadings.h"
 
 namespace report {
+
+namespace {
+
+// Fails when the rows of one number, given in case order, skip a load case. The cases count from 1;
+// a case stored twice is no gap.
+void RequireNoCaseGap(const ResultRows& rows, const std::vector<int>& caseRows)
+{
+    int previous = 0;
+    for (int row : caseRows) {
+        const int caseNo = rows.Integer(row, ResultRows::kCase);
+        if (caseNo > previous + 1) MissingRow();
+        previous = caseNo;
+    }
+}
+
+// Fails when the rows of one number stop before load case `lastCase`. The rows are in case order
+// and there is at least one, so the last row has the highest case.
+void RequireRowsUpToCase(const ResultRows& rows, const std::vector<int>& caseRows, int16_t lastCase)
+{
+    if (rows.Integer(caseRows.back(), ResultRows::kCase) < lastCase) MissingRow();
+}
+
+}  // namespace
 
 void PrintResultTable(ReportContext& ctx, const ResultTableSource& source, const QStringList& title, int16_t code,
                       std::optional<int16_t> caseNo,
@@ -41,6 +66,8 @@
 {
     std::vector<int> found = rows.RowsByCase(no);
     if (found.empty()) MissingRow();
+    // A number with only some of its rows would otherwise print as if it were complete.
+    RequireNoCaseGap(rows, found);
     return found;
 }
 
@@ -60,6 +87,8 @@
         // The blank line goes between groups only, never before the first or after the last.
         if (k > 0) ctx.doc.PrintParagraph(QString());
         const std::vector<int> caseRows = RequiredRowsByCase(rows, numbers[k]);
+        // Missing cases at the end show only against the project's load case count.
+        RequireRowsUpToCase(rows, caseRows, ctx.loadCaseCount);
         for (size_t r = 0; r < caseRows.size(); ++r)
             print(caseRows[r], r == 0 ? rows.Integer(caseRows[r], ResultRows::kNo) : std::optional<int16_t>());
     }
